Rework how the console keeps its standard output. Today the descriptor, the terminal flag, the two first-use flags, the buffer and its fill count are loose variables that any function in the file can change, and about eight functions do. The rule that the buffer is emptied before it is written is spelled out twice, and attaching resets the fields by hand. That makes the flush rule hard to check and easy to break. The output state should have one owner with a small set of operations. Callers must notice nothing: same bytes, same moments of writing, same failure messages and exit statuses. Input handling stays as it is.

The state of standard output is six separate variables: outFd, outIsTerminal, chosen, inUse, buffer and used. They only make sense together, but nothing in the code says so. WriteOut, FlushBeforeExit, FlushBuffer, FirstUse, Attach, Put, EndStatement and Finish each read or write some of them directly. To convince myself that the flush rule holds, I have to read all of these functions, and inFd sits in the middle of the same group although it has nothing to do with output.

The clearest symptom is the duplicated rule about clearing the buffer. FlushBuffer copies used into size, sets used to 0 and then writes, and its comment explains that a failure's report must not write the same bytes again. FlushBeforeExit repeats the same steps without the explanation. The two differ only in what they do with the result: one ends the program on a failure, the other ignores it. If someone changed the order in one of them, nothing would point to the other.

I put the six variables into a class, Output, as private members, with one object named output. The operations are the ones the file already needs: Attach, Append, EndStatement, Flush, FlushBeforeExit and Close. Two private functions support them. WritePending is the only code that takes bytes out of the buffer, and FirstUse registers the flush at exit and settles the flush rule.

A plain struct that groups the variables would be a smaller step, but every function could still reach into it, and that access is the actual weakness. With private members the compiler enforces the boundary. I also considered only merging the two flush functions through a shared helper. That removes the duplication but leaves Attach, Put and Finish working on the raw fields.

Flush keeps the switch over the three values of written, with the same two messages and the same status, ExitOutputFailed. It reads errno immediately after WritePending returns, and WritePending does nothing after WriteAll, so the value is still the one from the failed write. FlushBeforeExit calls WritePending and drops the result, which is its present behaviour.

Locking deserves care, because it would be tempting to move it into the class as well. I leave it outside. The public Flush, Finish, Attach and FlushAtExit take statementLock themselves, while Put and EndStatement take none, because Write and WriteLine already hold the lock around them. A std::mutex is not recursive, so taking it inside Append or EndStatement would lock it twice on the same thread. The class comment states that locking is left to the callers.

Fail is the other reason to keep the lock out. It flushes without taking the lock today, and it can be reached from a failed write while a statement is in progress. In that case the status is ExitOutputFailed and the flush is skipped, but a lock taken in the report path would still be a hazard for other callers. The condition in Fail therefore stays as it stands, and only the call now goes through output.

Initialization order also matters. The present variables have constant initializers, so an item written by the constructor of a static object in another file finds them ready. A class object keeps that property only if its implicit constructor can be evaluated at compile time, so every member needs an initializer, including the buffer. That is why buffer_ is declared with empty braces, and I note the reason beside the object. The class has no destructor of its own and only members of built-in types, so it remains usable in FlushAtExit.

FirstUse needs FlushAtExit for the registration, and FlushAtExit needs the output object. I break that circle with a declaration of FlushAtExit ahead of the class and leave its definition below. In FirstUse the device check now asks about fd_ instead of the literal 1. When chosen_ is false no Attach has happened, so fd_ still has its initial value 1 and the answer is the same.

Attach in the public interface now passes the output part on and resets only the input fields itself. It does not touch inUse_, just as the present function leaves inUse alone. This matters because the registration with atexit must happen once per process, not once per attachment. Tests attach the console to other descriptors, and a reset flag would register the handler again for each of them.

Take a text of 130 bytes put into an empty buffer on redirected output. Today Put computes a room of 128, copies 128 bytes, sees used equal to BufferSize and flushes, then copies the remaining 2 bytes and leaves used at 2. Append does the same arithmetic on used_, so 128 bytes go out first and 2 wait for the next flush. On a terminal those 2 bytes go out at EndStatement, under both the present and the new code.

For a failure, take 5 pending bytes and a call of Fail with ExitInputFailed. Today FlushBeforeExit sets used to 0, writes the 5 bytes and the report follows. With the class, WritePending does the same and returns a result that nobody reads. If instead a flush of those 5 bytes fails, used_ is already 0 when Fail is called, and the status ExitOutputFailed skips the second attempt in any case.

Finish becomes a call of output.Close followed by the unchanged return of ExitOk. Close flushes first and closes afterwards, with the present message for a failed close. After it the buffer is empty, so the flush at normal exit has no bytes to write to the closed descriptor, because FlushAtExit then hands WriteAll a size of 0.

Since no declaration used by callers changes, the existing tests should cover this through the public functions. The behaviour worth pinning down is the split at exactly 128 bytes, a terminal flush at the end of a statement, pending bytes dropped by Attach, pending bytes written before a read failure's report, and no second write of the same bytes after a failed one. I leave the input variables alone: they have a single main user in ReadLine, and moving them would double the size of the work without helping the flush rule.

@@ -17,19 +17,9 @@
 // The program's name for error reports; "program" until Start names it.
 std::string_view programName = "program";
 
-int outFd = 1;
 int inFd = 0;
-bool outIsTerminal = false;
-// Whether Start or Attach has chosen the descriptors and the flush rule;
-// otherwise the first item written does.
-bool chosen = false;
-// Whether the flush at normal exit is registered; done at the first item.
-bool inUse = false;
 
 std::mutex statementLock;
-
-char buffer[BufferSize];
-int used = 0;
 
 // End of input is sticky: once seen, no read touches the descriptor again.
 bool inputEnded = false;
@@ -70,52 +60,107 @@
   WriteAll(platform::Write, 2, text.data(), text.size());
 }
 
-void WriteOut(const char* data, int size) {
-  switch (WriteAll(WriteOutput, outFd, data, static_cast<std::size_t>(size))) {
-    case written::all:
-      return;
-    case written::failed:
-      Fail("write error on standard output", errno, ExitOutputFailed);
-    case written::nothing:
-      Fail("write error on standard output: nothing written", 0, ExitOutputFailed);
-  }
-}
-
-// Writes out what the buffer holds for a program that is ending anyway; a
-// failure here has nobody left to be reported to.
-void FlushBeforeExit() {
-  const int size = used;
-  used = 0;
-  WriteAll(WriteOutput, outFd, buffer, static_cast<std::size_t>(size));
-}
+// Registered by the first item written; defined below the output it flushes.
+void FlushAtExit();
+
+// Standard output as the console keeps it: the descriptor, the flush rule and
+// the bytes still waiting. No function here takes the statement lock; that is
+// left to the callers, some of which hold it already.
+class Output {
+ public:
+  // Points the output at `fd` and drops what is pending.
+  void Attach(int fd, bool isTerminal) {
+    chosen_ = true;
+    fd_ = fd;
+    isTerminal_ = isTerminal;
+    used_ = 0;
+  }
+
+  // Fills the buffer, writes it out whenever it is full, keeps the rest.
+  void Append(std::string_view text) {
+    if (!inUse_) FirstUse();
+    while (!text.empty()) {
+      const auto room = static_cast<std::size_t>(BufferSize - used_);
+      const std::size_t take = text.size() < room ? text.size() : room;
+      std::memcpy(buffer_ + used_, text.data(), take);
+      used_ += static_cast<int>(take);
+      text.remove_prefix(take);
+      if (used_ == BufferSize) Flush();
+    }
+  }
+
+  // A terminal shows each statement as it ends; a redirect waits.
+  void EndStatement() {
+    if (isTerminal_) Flush();
+  }
+
+  // Writes what the buffer holds; a failure ends the program.
+  void Flush() {
+    switch (WritePending()) {
+      case written::all:
+        return;
+      case written::failed:
+        Fail("write error on standard output", errno, ExitOutputFailed);
+      case written::nothing:
+        Fail("write error on standard output: nothing written", 0, ExitOutputFailed);
+    }
+  }
+
+  // Writes what the buffer holds for a program that is ending anyway; a
+  // failure here has nobody left to be reported to.
+  void FlushBeforeExit() {
+    WritePending();
+  }
+
+  // Flushes and closes the descriptor; a failure of either ends the program.
+  void Close() {
+    Flush();
+    if (platform::Close(fd_) != 0) Fail("error closing standard output", errno, ExitOutputFailed);
+  }
+
+ private:
+  // Empties the buffer into the descriptor and says how that came out.
+  written WritePending() {
+    const int size = used_;
+    used_ = 0;  // cleared first, so a failure's report cannot write the same bytes again
+    return WriteAll(WriteOutput, fd_, buffer_, static_cast<std::size_t>(size));
+  }
+
+  // The first item written: registers the flush at exit and, unless Start or
+  // Attach has, chooses the flush rule by the descriptor.
+  void FirstUse() {
+    inUse_ = true;
+    std::atexit(FlushAtExit);
+    if (!chosen_) {
+      chosen_ = true;
+      isTerminal_ = platform::IsCharacterDevice(fd_);
+    }
+  }
+
+  int fd_ = 1;
+  bool isTerminal_ = false;
+  // Whether Start or Attach has chosen the descriptor and the flush rule;
+  // otherwise the first item written does.
+  bool chosen_ = false;
+  // Whether the flush at normal exit is registered; done at the first item.
+  bool inUse_ = false;
+  char buffer_[BufferSize] = {};
+  int used_ = 0;
+};
+
+// Every member has a constant initializer, so the output is ready even for
+// an item written by the constructor of a static object in another file.
+Output output;
 
 void OutOfMemory() {
   Fail("out of memory", 0, ExitOutOfMemory);
-}
-
-// Writes what the buffer holds; the caller holds the statement lock.
-void FlushBuffer() {
-  const int size = used;
-  used = 0;  // cleared first, so a failure's report cannot write the same bytes again
-  WriteOut(buffer, size);
 }
 
 // What is pending goes out at normal exit, even in a program that never
 // calls Finish; a failure then ends the program as any failed write does.
 void FlushAtExit() {
   const std::lock_guard statement(statementLock);
-  FlushBuffer();
-}
-
-// The first item written: registers the flush at exit and, unless Start or
-// Attach has, chooses the flush rule by standard output's descriptor.
-void FirstUse() {
-  inUse = true;
-  std::atexit(FlushAtExit);
-  if (!chosen) {
-    chosen = true;
-    outIsTerminal = platform::IsCharacterDevice(1);
-  }
+  output.Flush();
 }
 
 }  // namespace
@@ -131,11 +176,8 @@
 
 void Attach(int out, int in, bool isTerminal) {
   const std::lock_guard statement(statementLock);
-  chosen = true;
-  outFd = out;
+  output.Attach(out, isTerminal);
   inFd = in;
-  outIsTerminal = isTerminal;
-  used = 0;
   inputEnded = false;
   inStart = inEnd = 0;
 }
@@ -145,16 +187,7 @@
 }
 
 void Put(std::string_view text) {
-  if (!inUse) FirstUse();
-  // Fill the buffer, write it out whenever it is full, keep the rest.
-  while (!text.empty()) {
-    const auto room = static_cast<std::size_t>(BufferSize - used);
-    const std::size_t take = text.size() < room ? text.size() : room;
-    std::memcpy(buffer + used, text.data(), take);
-    used += static_cast<int>(take);
-    text.remove_prefix(take);
-    if (used == BufferSize) FlushBuffer();
-  }
+  output.Append(text);
 }
 
 void Put(const char* text) {
@@ -183,12 +216,12 @@
 }
 
 void EndStatement() {
-  if (outIsTerminal) FlushBuffer();
+  output.EndStatement();
 }
 
 void Flush() {
   const std::lock_guard statement(statementLock);
-  FlushBuffer();
+  output.Flush();
 }
 
 bool ReadLine() {
@@ -221,8 +254,7 @@
 
 int Finish() {
   const std::lock_guard statement(statementLock);
-  FlushBuffer();
-  if (platform::Close(outFd) != 0) Fail("error closing standard output", errno, ExitOutputFailed);
+  output.Close();
   return ExitOk;
 }
 
@@ -230,7 +262,7 @@
   // A redirected buffer goes out at program end, and a failed read or a
   // failed allocation ends the program: what was written before it is still
   // output. After a failed write there is nothing left to try.
-  if (status != ExitOutputFailed) FlushBeforeExit();
+  if (status != ExitOutputFailed) output.FlushBeforeExit();
   // Written in pieces rather than built as one text: the failure may be that
   // memory ran out. The pieces still form one line for a reader of stderr.
   WriteError(programName);
